Calling Load a second time on a ControlModule is unsafe. The earlier module is unloaded while its class object is still held, so after a failed reload CreateControl calls into code that may be gone. Controls that the earlier module created can lose their code in the same way.

A further load should give back the earlier class object, and CreateControl should return null after a load that fails. An earlier module should stay in memory unless it reports that nothing of it is in use. A module rejected for offering no usable class object should not stay loaded. Error texts stay as they are.

The trouble is in how LoadFrom treats whatever a previous call left in the object. It sets m_analyse and m_setCacheLimit to null and then unloads m_library if something is loaded. It does nothing about m_factory, which is a pointer to an object whose code and virtual table live in that library. The comment above the two assignments promises that a failed load leaves no entry points into the old library, and the class object is the one entry point that breaks this promise.

Take a ControlModule that has loaded a working module, and then call Load with a folder that holds no module. Under the present lines the old library is unloaded, load() returns false and Fail throws ModuleNotLoaded. m_factory still has its old non-null value. If the program catches the error and calls CreateControl, the check `if (!m_factory)` passes the stale pointer through, and CreateInstance is called through a virtual table that may no longer be mapped. The likely result is a crash far from its cause.

A reload that succeeds has a quieter fault. m_factory is overwritten with the new class object, and the reference to the old one is never given back. The interface says that the caller of DllGetClassObject owns one reference and returns it with Release, so this is a leak. It also matters for unloading, because a module counts a held class object as use.

Releasing the pointer is not enough, because the unload itself is unconditional. Controls are ordinary widgets owned by their parent or by the caller, and they can easily outlive the decision to load another module. If one is still alive when its library is unmapped, its next paint event or its destructor runs into missing code. The module interface already has an answer for this: DllCanUnloadNow returns S_OK when no object of the module lives and no host holds a lock or a class object, and S_FALSE otherwise. I use that answer and don't try to count controls in the host, which never learns when a widget is destroyed.

The order of the steps is therefore fixed. The class object is released first, while its code is certainly still mapped. Only then do I ask the module, because asking earlier would always give S_FALSE on account of my own reference. If the answer is S_OK the library is unloaded. Otherwise I leave it alone, and the following setFileName points m_library at the new file. QLibrary does not unload a library merely because an instance stops referring to it, so the old module stays mapped for its controls.

A module might lack the DllCanUnloadNow export. In that case nothing can tell me whether its controls are gone, so CanUnloadNow answers false and the module stays mapped. The cost is some memory until the process ends, whereas a wrong guess in the other direction costs a crash. The same cost applies when the module is really in use. It also means that reloading the same file while its controls live gets the copy already in memory, not a fresh one, even if the file on disk has been replaced.

The failure paths after a successful load() need attention as well. Today, if the file has no DllGetClassObject, or if that function returns anything but S_OK or a null object, Fail throws and the rejected library stays loaded in m_library. Once the unload depends on a held class object, such a library would never be let go by a later call. I want a simple rule instead: after LoadFrom returns or throws, a module that this object has loaded is matched by a non-null m_factory.

To get that rule I move the class object request into TakeClassObject, which either returns the pointer or throws with the same two messages as now. LoadFrom calls it inside a try block, unloads the library in the handler and rethrows. The handler catches everything, because building the message text could itself throw something other than CorvaneError. No question to the module is needed there, since this load took no class object from it and so created no control. If the same file is still mapped for earlier controls, QLibrary counts loads and unloads per file, so this unload takes back only the rejected load.

I considered keeping the old module working when the new one fails, by trying the new file in a separate QLibrary first. That would be a different contract. The existing comment and the two cleared function pointers say that a failed load leaves the object with nothing, and callers may rely on CanAnalyse being false then. I keep that meaning and make the class object follow it, so CreateControl returns null after the failure in my example.

The fallback in Load benefits without any change to its logic. Suppose the registered module loads but answers with 0x80040111 for the class. Today it stays loaded until the second LoadFrom unloads it. With the new lines it is unloaded before the exception reaches the catch block, and the module beside the program is then tried from a clean state. The user-visible error, if that one fails too, is still the reason the last module failed.

First loads on a fresh object behave as before, which covers the program's startup call in main.cpp. There m_factory is null, so no release and no question take place. The comment on Fail speaks of the failing path of LoadFrom, which is no longer where all its calls stand, so I reword it. The comments in Load and CreateControl should also say what a repeated or failed load leaves behind.

A test should load the real module, then load from an empty directory, expect ModuleNotLoaded and check that CreateControl returns null. A second test should create a control, load again successfully, and then use and delete the old control. A third should ask for a class the module does not offer, expect the error, and check that a following load of CLSID_Sonolux still yields a control. What the tests cannot show directly is the absence of the leak, though DllCanUnloadNow returning S_OK after the last control is gone and the ControlModule is destroyed would be good evidence of it.

@@ -2,7 +2,9 @@
  * Loads the spectrogram module with QLibrary, takes its class factory through DllGetClassObject,
  * and resolves two optional entry points once for each load. Load chooses the path (the registry's
  * entry first when no folder is given, then the file named sonolux beside the program or in the
- * given folder), and LoadFrom does the loading, throwing CorvaneError on any failure.
+ * given folder), and LoadFrom does the loading, throwing CorvaneError on any failure. A further
+ * load first gives back the class object of the earlier one, and unmaps the earlier module only
+ * when that module reports that nothing of it is in use. A load that fails leaves no class object.
  * CreateControl, Analyse, AnalysisVersion and SetPictureCacheLimit each check their pointer first
  * and give a null, unanalysed, zero or false result when the module lacks it.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Being noreturn, each call to it ends the failing path of LoadFrom.
+// Being noreturn, each call to it ends the failing path it stands on.
 [[noreturn]] void Fail(const QString& reason) {
     throw CorvaneError(CorvaneErrorNumber::ModuleNotLoaded, reason);
 }
@@ -35,6 +37,32 @@
     return entry->modulePath;
 }
 
+// Whether the module reports that nothing of it is in use. A class object still held counts as
+// use, so the caller releases its own first. A module without the export cannot tell whether its
+// controls are gone, and is taken to be in use.
+bool CanUnloadNow(QLibrary& library) {
+    const auto canUnloadNow = reinterpret_cast<sonolux::DllCanUnloadNowFunction>(
+        library.resolve("DllCanUnloadNow"));
+    return canUnloadNow && canUnloadNow() == sonolux::S_OK;
+}
+
+// The loaded module's class object for `classId`; the caller owns one reference to it. Throws
+// CorvaneError when the module offers none.
+sonolux::IClassFactory* TakeClassObject(QLibrary& library, const QUuid& classId) {
+    const auto getClassObject = reinterpret_cast<sonolux::DllGetClassObjectFunction>(
+        library.resolve("DllGetClassObject"));
+    if (!getClassObject) Fail(library.errorString());
+    void* object = nullptr;
+    const sonolux::HRESULT result = getClassObject(&classId, &sonolux::IID_IClassFactory, &object);
+    if (result != sonolux::S_OK || !object) {
+        // The result is written as eight zero-padded hex digits: a result of 1 reads 00000001.
+        Fail(QStringLiteral("The control module offers no class %1 (error 0x%2).")
+                 .arg(classId.toString())
+                 .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0')));
+    }
+    return static_cast<sonolux::IClassFactory*>(object);
+}
+
 }  // namespace
 
 ControlModule::~ControlModule() {
@@ -47,6 +75,8 @@
     // With a folder given, the registry is never consulted and only that folder's module is tried.
     const QString beside = QDir(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder)
                                .filePath(QStringLiteral("sonolux"));
+    // Whatever an earlier Load took is given back by the first LoadFrom below, even when that
+    // one fails.
     if (folder.isEmpty()) {
         const QString registered = RegisteredModule(classId);
         // Only the registered module's failure is caught; the fallback load below throws to the
@@ -67,21 +97,25 @@
     // Cleared before the unload, so a load that fails leaves no entry points into the old library.
     m_analyse = nullptr;
     m_setCacheLimit = nullptr;
-    if (m_library.isLoaded()) m_library.unload();
+    // A class object is held exactly while a module is loaded here, since a load that fails
+    // unloads its module again below.
+    if (m_factory) {
+        // Released while its code is still mapped, and before the module is asked.
+        m_factory->Release();
+        m_factory = nullptr;
+        // Controls of the old module may still live. It then stays mapped: setFileName turns to
+        // the new file without unloading the old one.
+        if (CanUnloadNow(m_library)) m_library.unload();
+    }
     m_library.setFileName(modulePath);
     if (!m_library.load()) Fail(m_library.errorString());
-    const auto getClassObject = reinterpret_cast<sonolux::DllGetClassObjectFunction>(
-        m_library.resolve("DllGetClassObject"));
-    if (!getClassObject) Fail(m_library.errorString());
-    void* object = nullptr;
-    const sonolux::HRESULT result = getClassObject(&classId, &sonolux::IID_IClassFactory, &object);
-    if (result != sonolux::S_OK || !object) {
-        // The result is written as eight zero-padded hex digits: a result of 1 reads 00000001.
-        Fail(QStringLiteral("The control module offers no class %1 (error 0x%2).")
-                 .arg(classId.toString())
-                 .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0')));
+    try {
+        m_factory = TakeClassObject(m_library, classId);
+    } catch (...) {
+        // No control came from this load, so the module is not asked.
+        m_library.unload();
+        throw;
     }
-    m_factory = static_cast<sonolux::IClassFactory*>(object);
     // Resolved once here, so that analyses on worker threads never touch the library.
     m_analyse = reinterpret_cast<sonolux::SonoluxAnalyseWaveFileFunction>(
         m_library.resolve("SonoluxAnalyseWaveFile"));
@@ -96,6 +130,7 @@
 }
 
 QWidget* ControlModule::CreateControl(QWidget* parent) {
+    // Null before the first load and after one that failed, whatever was loaded earlier.
     if (!m_factory) return nullptr;
     QWidget* control = nullptr;
     // Any result but S_OK gives null, whatever the out-parameter holds.
